The reader accepts image files whose lines end in a bare LF, but the error tests that replace one line of the Sample always write CR LF. A reader that misnumbers lines in an LF file could therefore pass them. Check the reported problem and line for LF files too, covering wrong bit, clock and beep lines, files cut short and an extra line.

withLine splits the Sample's file at its LFs, replaces one line and joins the lines again with a hard-coded "\r\n". The file string in the error test is also built with the default line end of imageFileBytes, which is CR LF. So cases built from either of them say nothing about line numbers in an LF file, although the comment on readImage promises that LF, CR LF and a mix are all accepted. The reported line is what a user looks up in an editor, so it should be right for both line ends.

A concrete input shows the gap. withLine(5, "2") puts four bit lines of three bytes each before the bad digit, so the digit stands at byte offset 12. A faulty reader that derived the line as offset / 3 + 1 would report 5 and pass. With bare LFs the same digit stands at offset 8, where that formula gives 3, while the right answer is still BitExpected on line 5. The present call can only produce the first file. With "\n" as a third argument it produces the second.

I give withLine a lineEnd parameter that defaults to "\r\n", so that existing two-argument calls build exactly the bytes they build now. It is a const std::string& because the loop concatenates it with a std::string, and std::string_view has no such operator+ in the C++ versions in common use. Running every existing case under both line ends looks shorter, but it would be wrong: a replacement text that ends in CR is an error before CR LF, yet before a bare LF it simply forms a valid CR LF. Cuts at fixed byte offsets would also land on different lines. Separate rows with their own expected values are clearer, and they go through the loop that already judges the table.

The LF rows need their own whole file, lfFile, for the cases that shorten or extend it. Each bit line takes two bytes there, so the first 200 bytes are 100 complete lines and the reader should report LineMissing on line 101. The first 5 bytes end in the third line before its LF, which should give LineEndMissing on line 3. Dropping the final byte leaves the beep line unended on line 132, and one more "\n" behind the file should give ExtraLine on line 133.

The remaining rows pin down the places where the parser probably changes from one kind of line to the next: an empty last bit line, a blank behind a clock text, a bit where a clock line belongs, a second clock, no clock at all, and a wrong beep digit. An absent clock is expected on line 131, the last clock line, because only there is it certain that none is marked. I prefix the names with "LF:" so that the SCOPED_TRACE output, which presumably shows the case name, tells these rows from the CR LF ones. No production code has to change, since these expectations follow from the reader's documented contract.

@@ -77,8 +77,9 @@
   expectImage(readImage(mixed), Sample);
 }
 
-// The sample's image file with line `number` (1-based) replaced by `text`.
-std::string withLine(int number, const std::string& text) {
+// The sample's image file with line `number` (1-based) replaced by `text`, and every line ended by
+// `lineEnd`.
+std::string withLine(int number, const std::string& text, const std::string& lineEnd = "\r\n") {
   std::vector<std::string> lines;
   const std::string file = testing::imageFileBytes(Sample, "\n");
   // start moves to one past the next LF; after the file's final LF that is file.size(), which ends
@@ -91,7 +92,7 @@
   lines.at(static_cast<std::size_t>(number - 1)) = text;
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += line + "\r\n";
+    bytes += line + lineEnd;
   }
   return bytes;
 }
@@ -104,7 +105,27 @@
 
 TEST(ReadImage, NamesTheLineAndWhatWasExpectedThere) {
   const std::string file = testing::imageFileBytes(Sample);
+  const std::string lfFile = testing::imageFileBytes(Sample, "\n");
   const MalformedCase cases[] = {
+      // Lines ended by a bare LF count the same, though each is a byte shorter: a bit line has two
+      // bytes, so 200 bytes are 100 lines.
+      {"LF: 2 on a bit line", withLine(5, "2", "\n"), {ImageProblem::BitExpected, 5}},
+      {"LF: empty bit line", withLine(128, "", "\n"), {ImageProblem::BitExpected, 128}},
+      {"LF: blank behind a clock line",
+       withLine(129, "#FALSE# ", "\n"),
+       {ImageProblem::LineEndMissing, 129}},
+      {"LF: bit on a clock line",
+       withLine(131, "1", "\n"),
+       {ImageProblem::ClockLineExpected, 131}},
+      {"LF: two clocks", withLine(131, "#TRUE#", "\n"), {ImageProblem::SecondClock, 131}},
+      {"LF: no clock", withLine(130, "#FALSE#", "\n"), {ImageProblem::NoClock, 131}},
+      {"LF: beep line 2", withLine(132, "2", "\n"), {ImageProblem::BeepExpected, 132}},
+      {"LF: ends after line 100", lfFile.substr(0, 200), {ImageProblem::LineMissing, 101}},
+      {"LF: ends inside line 3", lfFile.substr(0, 5), {ImageProblem::LineEndMissing, 3}},
+      {"LF: last line not ended",
+       lfFile.substr(0, lfFile.size() - 1),
+       {ImageProblem::LineEndMissing, 132}},
+      {"LF: blank line behind", lfFile + "\n", {ImageProblem::ExtraLine, 133}},
       {"2 on a bit line", withLine(5, "2"), {ImageProblem::BitExpected, 5}},
       {"blank before a bit", withLine(1, " 0"), {ImageProblem::BitExpected, 1}},
       {"empty bit line", withLine(128, ""), {ImageProblem::BitExpected, 128}},
